The probe hangs together with the dialog it watches. If the dialog stops answering, `wait-status` with a ROWS argument runs past its SECONDS, and `progress` and `rows` wait forever, so the end-to-end test stalls instead of failing. `wait-status` should exit 1 when its time is up, and its message should say if the list did not answer. `progress` and `rows` should exit 1 when a control is missing or gives no answer within 30 seconds. When `rows` or `drop` gives up, memory that the dialog may still use must stay valid.

The loop in `wait_status` checks the clock only between attempts. Once the status line matches and a row count was requested, the attempt itself calls `SendDlgItemMessageW` with `LVM_GETITEMCOUNT`, and that call returns only when the dialog's thread handles the message. If that thread is stuck, control never gets back to the loop condition, and the `seconds` argument has no effect. The hang therefore comes from a blocking call inside a loop that is supposed to be bounded.

The same weakness sits in `progress`, which sends `PBM_GETPOS` in the same way, and in `rows`, which uses plain `SendMessageW` for the count, for each row's rectangle and for each cell's text. These two commands take no time limit from the caller, so a stuck dialog blocks them indefinitely. For a test driver this is the worst outcome, because a hang says nothing about which step went wrong.

The cure that the code already suggests is `SendMessageTimeoutW`, which `drop` uses with `SMTO_NORMAL` and 30000 milliseconds. I put that call in one small helper, `ask`, which takes the limit as an argument and reports whether an answer arrived. The answer comes back through a pointer, because a row count or a position of 0 is a legitimate value and must not be confused with silence.

I stay with `SMTO_NORMAL` and do not use `SMTO_ABORTIFHUNG`. The latter gives up early when the system considers the window hung, and a dialog that is merely busy for several seconds can look like that. `progress` and `rows` wait patiently for such a dialog today, and I want them to keep doing so within reason. Thirty seconds is the patience `drop` already has, so `kAnswerMs` holds that number for all three commands.

For `wait_status` a fixed limit would be wrong, because the caller has stated how long the whole wait may take. The loop now keeps the elapsed time in `spent`, and the message gets `limit - spent` milliseconds. The loop condition guarantees that `spent` is below `limit`, so the unsigned subtraction cannot wrap. With `seconds` equal to 0 the body does not run, which is also what the present condition gives.

Take `wait-status Ready 10 3` against a dialog whose status line reads `Ready` but whose thread is stuck. Under the present lines the first attempt enters `SendDlgItemMessageW` and stays there, whatever the 10 says. Under the new lines the first attempt waits up to 10000 milliseconds, `ask` returns false, and after the usual `Sleep(100)` the loop ends with exit code 1. If the thread wakes after 4 seconds and reports 3 rows, both versions return 0. If it wakes only after 12 seconds with 3 rows, the present code still returns 0, while the new code has already reported the timeout, which is what a limit of 10 seconds means.

The timeout message needs a little more as well. In that example it would read `status: Ready`, which is exactly the status the caller asked for and therefore explains nothing. I append ` (the list did not answer)` to `seen` when `ask` fails. Since `seen` is assigned afresh at the start of each attempt, the remark describes the last attempt and does not linger after the dialog recovers. A list that answers with the wrong number of rows still yields the plain status text.

A timeout brings a hazard that a blocking send does not have. The dialog may still handle the message after the sender has given up, and `LVM_GETITEMRECT` and `LVM_GETITEMTEXTW` carry pointers into the `remote_block`. If `rows` returned and the block were freed at that point, a dialog that wakes up later would write to released memory, and the probe would have caused a crash in the program under test. Bounding the calls without dealing with this would replace a hang with something harder to diagnose.

So `remote_block` gets an `abandon` method that forgets the address, after which the destructor has nothing to free in the dialog. The price is one block of memory that stays in the dialog's process until it exits, which is acceptable for a program that has just failed its test. The row count needs no such care, because `LVM_GETITEMCOUNT` passes no pointer. I do not try to tell a timeout from other failures of `ask`, since leaving the block in place is harmless in either case.

`drop` already has this hazard. It sends `WM_DROPFILES` with the address of its block and returns 1 after 30000 milliseconds without an answer, and the local `block` is then destroyed while the dialog may not have read the file names yet. Sending through `ask` and abandoning the block on failure closes that gap. Its limit, its flag and its exit codes stay as they are.

Some results change for callers besides the hang. `SendDlgItemMessageW` returns 0 when the control does not exist, so `progress` prints 0 and succeeds for a missing bar, and `wait-status` with ROWS of 0 accepts a missing list. With `ask` both count as no answer: `progress` exits 1 without printing, and `wait_status` keeps trying until its limit. `rows` also exits 1 if the list disappears while it is being read. Lines printed before that point remain in the output, so a caller has to look at the exit code before trusting them.

A test should pin down the bounded wait with a window whose thread deliberately stops handling messages: `wait-status` with a matching status and a row count has to exit 1 close to its limit and mention the list. A second case should let the thread resume after `rows` or `drop` has given up, and check that the process survives the late message. The ordinary cases matter too: a responsive dialog must give the same position, the same rows and a prompt 0 from `wait-status`.

@@ -29,6 +29,7 @@
 constexpr int kListId = 1003;
 constexpr int kColumns = 4;
 constexpr int kCellChars = 512;
+constexpr UINT kAnswerMs = 30000;
 
 HWND main_dialog() {
     return FindWindowW(L"#32770", L"Notarix");
@@ -47,14 +48,31 @@
     std::printf("%s\n", out.c_str());
 }
 
+// Sends a message and waits at most `ms` for the answer, so that a dialog that hangs does not
+// hang the probe with it. False when no answer came; the dialog may still handle the message
+// later, so memory the message points to has to outlive the call.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT ms, DWORD_PTR *answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, ms, answer) != 0;
+}
+
 int wait_status(const wchar_t *expected, int seconds, int rows) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = DWORD(seconds) * 1000;
     std::wstring seen;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(seconds) * 1000;) {
+    for (DWORD spent = 0; spent < limit; spent = GetTickCount() - start) {
         HWND dialog = main_dialog();
         seen = dialog ? window_text(GetDlgItem(dialog, kStatusId)) : L"(no dialog)";
-        if (seen == expected &&
-            (rows < 0 || SendDlgItemMessageW(dialog, kListId, LVM_GETITEMCOUNT, 0, 0) == rows)) {
-            return 0;
+        if (seen == expected) {
+            if (rows < 0) {
+                return 0;
+            }
+            // The list gets what is left of the caller's time, not more.
+            DWORD_PTR count = 0;
+            if (!ask(GetDlgItem(dialog, kListId), LVM_GETITEMCOUNT, 0, 0, limit - spent, &count)) {
+                seen += L" (the list did not answer)";
+            } else if (static_cast<int>(count) == rows) {
+                return 0;
+            }
         }
         Sleep(100);
     }
@@ -84,8 +102,11 @@
     if (dialog == nullptr) {
         return 1;
     }
-    std::printf("%ld\n",
-                static_cast<long>(SendDlgItemMessageW(dialog, kProgressId, PBM_GETPOS, 0, 0)));
+    DWORD_PTR position = 0;
+    if (!ask(GetDlgItem(dialog, kProgressId), PBM_GETPOS, 0, 0, kAnswerMs, &position)) {
+        return 1;
+    }
+    std::printf("%ld\n", static_cast<long>(position));
     return 0;
 }
 
@@ -113,6 +134,9 @@
     remote_block(const remote_block &) = delete;
     remote_block &operator=(const remote_block &) = delete;
     bool ok() const { return base_ != nullptr; }
+    // Leaves the memory to the dialog, which may still use it for a message that it did not
+    // answer in time; the destructor then frees nothing there.
+    void abandon() { base_ = nullptr; }
     char *at(size_t offset) const { return base_ + offset; }
     bool put(size_t offset, const void *data, size_t size) const {
         return WriteProcessMemory(process_, base_ + offset, data, size, nullptr) != FALSE;
@@ -136,12 +160,19 @@
     }
     const size_t item_at = 0;
     const size_t text_at = 256;
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    DWORD_PTR answer = 0;
+    if (!ask(list, LVM_GETITEMCOUNT, 0, 0, kAnswerMs, &answer)) {
+        return 1;
+    }
+    int count = static_cast<int>(answer);
     for (int row = 0; row < count; ++row) {
         RECT rect = {LVIR_BOUNDS, 0, 0, 0};
         block.put(item_at, &rect, sizeof rect);
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(block.at(item_at)));
+        if (!ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(block.at(item_at)), kAnswerMs, &answer)) {
+            block.abandon();
+            return 1;
+        }
         block.get(item_at, &rect, sizeof rect);
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT *>(&rect), 2);
         std::wstring line = std::to_wstring(rect.top) + L" " + std::to_wstring(rect.bottom);
@@ -151,8 +182,11 @@
             item.pszText = reinterpret_cast<wchar_t *>(block.at(text_at));
             item.cchTextMax = kCellChars;
             block.put(item_at, &item, sizeof item);
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(block.at(item_at)));
+            if (!ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(block.at(item_at)), kAnswerMs, &answer)) {
+                block.abandon();
+                return 1;
+            }
             wchar_t text[kCellChars] = L"";
             block.get(text_at, text, sizeof text - sizeof(wchar_t));
             line += L"|" + std::wstring(text);
@@ -208,10 +242,11 @@
         return 1;
     }
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(block.at(0)), 0,
-                               SMTO_NORMAL, 30000, &answer)
-               ? 0
-               : 1;
+    if (!ask(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(block.at(0)), 0, kAnswerMs, &answer)) {
+        block.abandon();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
